The `in` operator repeats work for every item of its list. A number is handed to the general `equal` each time, and a short text is compared from its raw bytes again and again. `in` and the emptiness test also take handles of the containers they only read, which gives an empty list or object a node it did not need. `coalesce` copies each variable or literal before it knows whether it is null. Rules run these operators constantly, so they should read their arguments where they are and prepare the searched value once. Results, error messages and step charges must stay the same.

The operators here are small, but rules apply them to every request, and several do more than the answer needs. `isIn` is the clearest case, because its work is multiplied by the length of the list. `isEmpty` and `opCoalesce` have a milder form of the same problem: they take a handle or a copy of something they only have to look at. I treat the three together, since the remedy is the same: read the value in place.

`isIn` calls `a[1].asList()` before it searches. The value model states that an empty list or object made by the reader has no node until it is shared, and that taking a handle counts as sharing. So testing membership in an empty list allocates a node just to learn that there is nothing to search. For a list that does have a node, the handle only raises and lowers a reference count. `listItems()` exists for exactly this use: it returns the items without a handle and reads a missing node as empty.

`isEmpty` is more awkward, because the empty container is the very case it looks for. `v.asList().empty()` and `v.asObject().Len() == 0` each make the node of a bare container and then report that it holds nothing. `v.listItems().empty()` and `v.objectMembers().empty()` give the same answer and leave the value as it was. An absent object still counts as empty, because `objectMembers()` returns the shared empty members when there is no node.

The search in `isIn` has a branch for texts and a general loop that calls `equal(x, e)`. A number therefore goes through `equal` once per item, although x never changes during the search. The arguments already offer a better route: `a.shortNum(0, sx)` hands over the short form of an ordinary number, and for a number literal that form is kept in its node. Taking it once and comparing it with the short form of each item avoids preparing x again for every comparison.

The short route must not change what counts as equal. I use it only when the item is itself a number and `shortOf` gives it a short form; every other item still goes to `equal`. A text, a null or a nested list in the list is thus judged by the same function as today, and so is a number too large or too precise for the short form. I do not skip items that are not numbers, because that would restate a rule that belongs to `equal`. An extra call on a mixed list is a fair price for keeping that rule in one place.

If x has no short form, I leave the search to the general loop. Its decimal could be taken once instead, but taking it before the first item could raise an error for an empty list, where the present code simply returns false. Such numbers are probably rare in rules, so I do not think that risk is worth taking for them.

Texts already have a loop of their own, which calls `sameBytes` on each pair. For a text of at most 16 bytes, variable path segments do something better: they keep the `ShortBytes` words of the name and load only the bytes of the key. The same method fits here, because the searched text is fixed for the whole loop. The sizes are compared first, so words are made only for items of the right length. Longer texts keep `sameBytes`, since the two words cover 16 bytes and no more.

The charge needs care, since a budget can turn a different count into a different result. Today each item costs one step, plus `textCost` of a text or `measure(x) / 16` of a list or object, and the product with the list size is charged before the search starts. I move that sum into a helper and keep both the formula and the moment. The charge still does not depend on where the match is found, and `measure` still runs exactly once, even for an empty list.

Take the number 5 searched in a list of 1, the text "5" and 5.0. Today `each` is 1, three steps are charged, and `equal` runs three times before it returns true at 5.0. With the new search the three steps are the same. The item 1 is decided by `compareShort`, the text "5" goes to `equal` and does not match, and 5.0 is compared by value, through `compareShort` if it has a short form, so the answer is again true.

For a text, take "EUR" searched in "USD", "GBP" and "EUR". Three bytes add nothing to the step per item, so three steps are charged both before and after. Today `sameBytes` receives both texts for each pair; the new loop makes the words of "EUR" once and compares them with those of each item. A text of 40 bytes costs two steps per item in both versions and takes the `sameBytes` path.

`opCoalesce` calls `evalNode` for each argument and stores the value before testing it. For a variable, that copies the value out of the scope, and the copy of a container touches its reference count. `argRef` is what the eager handlers use for their arguments: it points at a literal or a variable where it stands and runs any other node into a slot. It makes the same depth test first, and literals and variables cost no steps of their own, so errors and charges keep their order.

The returned value still has to be one the caller owns. When the pointer refers to the slot, returning the slot by name moves it out; otherwise the value is copied once, at the moment it is chosen. One slot serves the whole loop, since each argument is finished with before the next one is evaluated. The wide variant still calls `argStep` before each argument.

I considered reducing the charge for equality of two containers as well, because `measure(a[0])` walks the first one whatever the second looks like. That would change how many steps an expression costs, and so possibly which evaluations exceed their budget. It is a separate decision, and I leave the equality code as it is.

Tests should pin the answers and the charges together. For `in`, I want numbers written differently but equal in value, a number without a short form, mixed lists, the empty text, and texts of 16 and 17 bytes that differ only in the last byte. An empty list should give false, and a second argument that is not a list should still fail with its present message. For emptiness, both bare and shared containers belong in the cases. For `coalesce`, a null variable followed by a computed value and one followed by a literal cover both sources of the result, and a small budget around `in` confirms the step count.

@@ -1,6 +1,10 @@
 // Logic and choice (lazy: only what decides is evaluated), comparison,
-// membership and the tests of kind.
+// membership and the tests of kind. Arguments are read where they are: no
+// operator here takes a handle of a list or an object, which would make the
+// node of an empty one (json/value.h).
 #include "quorvane/expression/ops.h"
+#include "quorvane/expression/shortvalue.h"
+#include "quorvane/json/short_bytes.h"
 #include "quorvane/values/values.h"
 
 namespace quorvane::expr {
@@ -52,11 +56,16 @@
 
 template <bool kWide>
 Value opCoalesce(const Node& node, const Scope& scope, int depth) {
+  // Literals and variables are tested in place; only the value chosen is
+  // copied. Anything else is evaluated into the slot and moved out of it.
+  Value slot;
   [[maybe_unused]] size_t i = 0;
   for (const Node& a : node.args) {
     argStep<kWide>(i);
-    Value v = evalNode(a, scope, depth);
-    if (!v.isNull()) return v;
+    const Value* v = argRef(a, scope, depth, slot);
+    if (v->isNull()) continue;
+    if (v == &slot) return slot;
+    return *v;
   }
   return Value();
 }
@@ -72,6 +81,14 @@
 
 bool deep(const Value& v) { return v.isList() || v.isObject(); }
 
+// The steps of comparing x with one item of a list: one, and what comparing
+// the value costs.
+size_t itemSteps(const Value& x) {
+  if (x.isString()) return 1 + textCost(x.asString().size());
+  if (deep(x)) return 1 + measure(x) / 16;
+  return 1;
+}
+
 // equal, with number literals compared through their pre-parsed decimals.
 bool eqArgs(const Args& a) {
   if (isNum(a[0]) && isNum(a[1])) {
@@ -86,6 +103,51 @@
   }
   if (deep(a[0]) && deep(a[1])) measure(a[0]);  // the steps of the comparison
   return equal(a[0], a[1]);
+}
+
+// The searches of `in`, one for each form of the value looked for. What the
+// comparisons need of that value is made once, before the first item.
+
+// The longest text that ShortBytes words hold.
+constexpr size_t kWordsText = 16;
+
+// A text: equal of two texts, in place. A short one is kept as its words,
+// so that only the bytes of the items are loaded.
+bool holdsText(const Items& items, std::string_view t) {
+  const size_t n = t.size();
+  if (n > kWordsText) {
+    for (const Value& e : items)
+      if (e.isString() && sameBytes(e.asString(), t)) return true;
+    return false;
+  }
+  const ShortBytes words = ShortBytes::of(t.data(), n);
+  for (const Value& e : items) {
+    if (!e.isString()) continue;
+    std::string_view s = e.asString();
+    if (s.size() == n && ShortBytes::of(s.data(), n) == words) return true;
+  }
+  return false;
+}
+
+// A number x with the short form sx: compared in short form with the items
+// that have one, by equal with the others.
+bool holdsShort(const Items& items, const Value& x, const ShortNum& sx) {
+  for (const Value& e : items) {
+    ShortNum y;
+    if (isNum(e) && shortOf(e, y)) {
+      if (compareShort(sx, y) == 0) return true;
+    } else if (equal(x, e)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Any other value.
+bool holdsValue(const Items& items, const Value& x) {
+  for (const Value& e : items)
+    if (equal(x, e)) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,20 +174,13 @@
 
 bool isIn(const Node&, const Args& a, const Scope&) {
   if (!a[1].isList()) fail("in expects a list as its second argument");
-  List list = a[1].asList();
-  // Each comparison costs a step and what comparing the value costs.
+  const Items& items = a[1].listItems();
   const Value& x = a[0];
-  size_t each = 1 + (x.isString() ? textCost(x.asString().size()) : deep(x) ? measure(x) / 16 : 0);
-  addSteps(each * list.size());
-  if (x.isString()) {  // the usual case, equal of two texts in place
-    std::string_view t = x.asString();
-    for (const Value& e : list.items())
-      if (e.isString() && sameBytes(e.asString(), t)) return true;
-    return false;
-  }
-  for (const Value& e : list)
-    if (equal(x, e)) return true;
-  return false;
+  addSteps(itemSteps(x) * items.size());  // wherever the value is found
+  if (x.isString()) return holdsText(items, x.asString());  // the usual case
+  ShortNum sx;
+  if (isNum(x) && a.shortNum(0, sx)) return holdsShort(items, x, sx);
+  return holdsValue(items, x);
 }
 
 bool isExists(const Node&, const Args& a, const Scope&) { return !a[0].isNull(); }
@@ -135,8 +190,8 @@
   switch (v.kind()) {
     case Kind::Null: return true;
     case Kind::String: return v.asString().empty();
-    case Kind::List: return v.asList().empty();
-    case Kind::Object: return v.asObject().Len() == 0;
+    case Kind::List: return v.listItems().empty();
+    case Kind::Object: return v.objectMembers().empty();
     default: return false;
   }
 }
